The sky frame tests mostly check positions away from the boundaries, so a mistake at a boundary could go unnoticed. Cover the edge cases: directions just either side of the -Z seam, whole pole rows, u on the pole itself, cube edge points mapped onto the texture and back, the full extent of a cross's empty area, and a turned panorama along a whole row. Also cover naming: a face file name containing several dots, and sheets that stay one file under the given name, including the default equirect settings. Existing checks stay, and the program's behaviour does not change.

The contract in the sky frame header is precise about boundaries. It says u lies in [0, 1), v is 0 at the zenith and 1 at the nadir, and u = 0 and u = 1 both look along -Z. These are the places where an angle wraps, a pole loses its azimuth, or a face ends, so they are where a small arithmetic slip does damage. The tests touch some of them, but often with a single sample.

The pole test shows this well. It checks v for straight up and straight down, and u for one direction just off the upper pole. It says nothing about u on the pole itself, where x and z are both zero and there is no azimuth. The header still promises a value in [0, 1), so I check that range and deliberately do not pin a particular number. The lower pole gets its own near miss: {-1e-9, -1, 0} should give u = 0.75, just as {1e-9, 1, 0} gives 0.25 today.

The inverse mapping at the poles matters as well. A renderer walking the texture can ask for a point with v = 0 at any u, and each of those points has to be the same direction. I therefore run directionOf over several u values with v at 0 and at 1, and expect x and z close to zero and y equal to 1 - 2v within tolerance. The comparison uses CLOSE because a cosine of half pi in doubles is a tiny number and not exactly zero.

The seam along -Z is the most delicate spot. With an offset of 1e-9 in x, the azimuth differs from the seam by about 1e-9 radians, which is about 1.59e-10 in u. For {1e-9, 0, -1} I expect u near 1.59e-10, and for {-1e-9, 0, -1} I expect u near 1 - 1.59e-10. Both differences are more than a hundred times CLOSE, so a swapped side or a value snapped to the edge would fail.

I considered much smaller offsets, such as 1e-20, where the wrapped value rounds to 1.0 in doubles. The header's half-open range covers that case too, but whether it holds depends on how the wrap is computed, which I would have to check first. An offset of 1e-9 already proves that the two sides land at opposite edges, and it does so without resting on one rounding path.

Still at the seam, directionOf should give the same direction for u = 0 and u = 1 at the same v. I take v from the direction just computed, so the comparison runs at three heights: y of -0.9, 0 and 0.9. This catches an inverse whose two edges do not meet, which would show up as a vertical line in a panorama.

The parameterised list of named directions is the cheapest place for a few exact points. Its last entry, {1, 0, -1}, gives u = 0.125, and its mirror image {-1, 0, -1} should give 0.875, in the last quarter of the texture next to the seam. I also add -Z tilted up and down by 45 degrees, which sit on the seam at v = 0.25 and v = 0.75. The downward one has length other than one, and the last entry is scaled too, since texturePointOf accepts any length but zero.

In the cube edge test, each edge point already goes through faceDirection and is then compared with the neighbouring faces. Two facts about the point itself are worth pinning in the same loop. It should lie at distance 1 along the face's forward axis, which is what the header means by the cube's face at distance 1. It should also survive the trip through texturePointOf and directionOf, once normalised. Edge points include the cube's corners and points above and below -Z, so the round trip crosses the awkward places without a separate set of samples. I compare directions and not u values here, because two u values either side of the seam are far apart as numbers but nearly the same direction.

For the cross, the check on the empty area reads two pixels, (10, 10) and (250, 190). A layout that wrongly filled part of some other empty cell could get past those two probes. I count the pixels that lie on a face and expect 6 * 64 * 64, which is 24576 of the 49152 pixels in a sheet of 256 by 192. I keep the two probes, since they say directly that opposite corners are black.

The same loop compares each pixel's centre with offsets 0.0 and 0.999 in both axes. A pixel should be wholly on a face or wholly off it; otherwise samples near a pixel's border could fall into a neighbouring cell and mix black into an edge. I use 0.999 and not 1.0, because the header describes the offsets as lying within the pixel and a full pixel is already the next one. I do not assert which column the top and bottom faces sit in, since the count alone is what this check is about.

File naming has an edge of its own. The faces test checks names built from "out/sky.exr", which has a directory and one dot. An output such as "sky.v2.exr" has neither a directory nor a single dot, and the suffix belongs before the last extension, so the second file should be "sky.v2_nx.exr". I also check rowsPerFile, which must be 8 for a face size of 8, as the six faces are stacked from top to bottom.

The opposite case deserves a test by itself. ProjectionSettings defaults to an equirect projection with its layout set to Faces, so code that looked at the layout without looking at the projection would split a plain panorama into six files. I run the default settings, a strip and a cross through Sheet and outputFiles, and expect one file, rowsPerFile equal to the height, and the name unchanged. Asserting the default layout first keeps the equirect case meaningful if that default ever changes.

The turned panorama test samples two positions and checks u alone. With a quarter turn on a sheet 40 pixels wide, the wrap falls at x = 30. Pixel 29 at its centre gives 29.5 / 40 + 0.25 = 0.9875, and pixel 30 gives 30.5 / 40 - 0.75 = 0.0125. Walking the whole row pins the wrap to that one place, and checking v on row 19 shows that turning leaves the height alone. Negative turns are a different question, because the header does not state how they wrap, so I leave them out of the tests.

None of this calls for a change in the program. The expectations come from the header's stated conventions and from arithmetic, so I expect them to hold, and a run of the suite still has to confirm it. If one fails, the code has most likely drifted from its documentation at a boundary, and the fix belongs there and not in a looser tolerance.

@@ -61,7 +61,10 @@
                       NamedDirection{"plus_z_and_up_45", {0, 1, 1}, {0.5, 0.25}},
                       NamedDirection{"plus_x_and_down_45", {1, -1, 0}, {0.25, 0.75}},
                       NamedDirection{"between_plus_x_and_plus_z", {1, 0, 1}, {0.375, 0.5}},
-                      NamedDirection{"between_plus_x_and_minus_z", {1, 0, -1}, {0.125, 0.5}}),
+                      NamedDirection{"between_plus_x_and_minus_z", {1, 0, -1}, {0.125, 0.5}},
+                      NamedDirection{"between_minus_x_and_minus_z", {-1, 0, -1}, {0.875, 0.5}},
+                      NamedDirection{"minus_z_and_up_45", {0, 1, -1}, {0.0, 0.25}},
+                      NamedDirection{"minus_z_and_down_45", {0, -5, -5}, {0.0, 0.75}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Godot's panorama sky looks a direction up at (atan2(x, -z) wrapped to [0, 2 pi), acos(y)) / (2 pi, pi):
@@ -89,6 +92,44 @@
     EXPECT_EQ(texturePointOf({0, -5, 0}).v, 1.0);
     // Just off the pole, u still follows the azimuth.
     EXPECT_NEAR(texturePointOf({1e-9, 1, 0}).u, 0.25, CLOSE);
+    EXPECT_NEAR(texturePointOf({-1e-9, -1, 0}).u, 0.75, CLOSE);
+    // On the pole itself there is no azimuth to follow, but u still lies on the texture.
+    for (const double y : {1.0, -5.0}) {
+        const TexturePoint p = texturePointOf({0, y, 0});
+        EXPECT_GE(p.u, 0.0) << y;
+        EXPECT_LT(p.u, 1.0) << y;
+    }
+}
+
+// Wherever u is, the top row looks straight up and the bottom row straight down.
+TEST(SkyFrame, WholePoleRowsLookAtThePole) {
+    for (const double u : {0.0, 0.2, 0.5, 0.9}) {
+        for (const double v : {0.0, 1.0}) {
+            const Direction d = directionOf({u, v});
+            EXPECT_NEAR(d.x, 0.0, CLOSE) << u;
+            EXPECT_NEAR(d.y, 1.0 - 2.0 * v, CLOSE) << u;
+            EXPECT_NEAR(d.z, 0.0, CLOSE) << u;
+        }
+    }
+}
+
+// Just either side of -Z the texture's left and right edges meet: the +X side is the left edge, the -X
+// side the right one, and u = 0 and u = 1 look the same way.
+TEST(SkyFrame, TheSeamJoinsTheLeftAndRightEdges) {
+    const double off = 1e-9;
+    const double offU = off / (2.0 * 3.141592653589793);
+    for (const double y : {-0.9, 0.0, 0.9}) {
+        const TexturePoint left = texturePointOf({off, y, -1});
+        const TexturePoint right = texturePointOf({-off, y, -1});
+        EXPECT_NEAR(left.u, offU, CLOSE) << y;
+        EXPECT_NEAR(right.u, 1.0 - offU, CLOSE) << y;
+        EXPECT_NEAR(left.v, right.v, CLOSE) << y;
+        const Direction atLeft = directionOf({0.0, left.v});
+        const Direction atRight = directionOf({1.0, left.v});
+        EXPECT_NEAR(atLeft.x, atRight.x, CLOSE) << y;
+        EXPECT_NEAR(atLeft.y, atRight.y, CLOSE) << y;
+        EXPECT_NEAR(atLeft.z, atRight.z, CLOSE) << y;
+    }
 }
 
 TEST(SkyFrame, UStaysInTheUnitRangeAllAround) {
@@ -149,6 +190,13 @@
                 {along, 0.0}, {along, 1.0}, {0.0, along}, {1.0, along}};
             for (auto [s, t] : edge) {
                 const Direction d = faceDirection(face, s, t);
+                EXPECT_NEAR(dot(d, faceAxes(face).forward), 1.0, CLOSE);
+                // Onto the texture and back, also where the edge crosses the texture's seam.
+                const Direction unit = normalised(d);
+                const Direction back = directionOf(texturePointOf(d));
+                EXPECT_NEAR(back.x, unit.x, CLOSE);
+                EXPECT_NEAR(back.y, unit.y, CLOSE);
+                EXPECT_NEAR(back.z, unit.z, CLOSE);
                 int sharers = 0;
                 for (CubeFace other : CUBE_FACES) {
                     double os = 0, ot = 0;
@@ -204,6 +252,16 @@
     TexturePoint p;
     EXPECT_FALSE(sheet.texturePoint(10, 0.5, 10, 0.5, p));
     EXPECT_FALSE(sheet.texturePoint(250, 0.5, 190, 0.5, p));
+    // The six faces are all there is, and a pixel lies wholly on a face or wholly off it.
+    int covered = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const bool onAFace = sheet.texturePoint(x, 0.5, y, 0.5, p);
+            for (const double offset : {0.0, 0.999})
+                ASSERT_EQ(sheet.texturePoint(x, offset, y, offset, p), onAFace) << x << ", " << y;
+            covered += onAFace ? 1 : 0;
+        }
+    EXPECT_EQ(covered, 6 * 64 * 64);
 }
 
 // The strip and the face files hold the faces in the order px, nx, py, ny, pz, nz.
@@ -237,6 +295,30 @@
     EXPECT_EQ(files[3], "out/sky_ny.exr");
     EXPECT_EQ(files[5], "out/sky_nz.exr");
     EXPECT_EQ(Sheet(settings).fileCount(), 6);
+    EXPECT_EQ(Sheet(settings).rowsPerFile(), 8);
+    // The suffix goes before the last extension, with or without a directory.
+    EXPECT_EQ(outputFiles(settings, "sky.v2.exr")[1], "sky.v2_nx.exr");
+}
+
+// Any other sheet is one file under the name as given, also the plain texture, whose settings leave the
+// layout at faces.
+TEST(CubeLayouts, OtherSheetsAreOneFileUnderTheGivenName) {
+    ProjectionSettings equirect;
+    ASSERT_EQ(equirect.layout, CubeLayout::Faces);
+    ProjectionSettings strip;
+    strip.projection = Projection::Cube;
+    strip.layout = CubeLayout::Strip;
+    strip.faceSize = 8;
+    ProjectionSettings cross = strip;
+    cross.layout = CubeLayout::Cross;
+    for (const ProjectionSettings& settings : {equirect, strip, cross}) {
+        const Sheet sheet(settings);
+        EXPECT_EQ(sheet.fileCount(), 1);
+        EXPECT_EQ(sheet.rowsPerFile(), sheet.height());
+        const auto files = outputFiles(settings, "out/sky.exr");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0], "out/sky.exr");
+    }
 }
 
 // The plain texture's points are the renderer's own arithmetic; a turned panorama wraps around.
@@ -253,6 +335,12 @@
     EXPECT_NEAR(p.u, 35.5 / 40 + 0.25 - 1.0, CLOSE);
     ASSERT_TRUE(Sheet(settings).texturePoint(20, 0.0, 3, 0.5, p));
     EXPECT_NEAR(p.u, 0.75, CLOSE);
+    // Along a whole row u wraps once, at three quarters of the width, and v is not turned.
+    for (int x = 0; x < settings.width; ++x) {
+        ASSERT_TRUE(Sheet(settings).texturePoint(x, 0.5, 19, 0.5, p)) << x;
+        EXPECT_NEAR(p.u, (x + 0.5) / 40 + (x < 30 ? 0.25 : -0.75), CLOSE) << x;
+        EXPECT_NEAR(p.v, (19 + 0.5) / 20, CLOSE) << x;
+    }
 }
 
 } // namespace
